When ffprobe exits with 0 but prints something that is not a usable format table, such as empty output, cut-off JSON or entries without an alpha flag, `pixel_format_has_alpha` takes that as proof that no format has alpha. It keeps answering false until the program ends, even for `rgba`. Such an answer should give nullopt and be asked for again on the next call. A component depth above 64 bits in ffprobe's JSON should also be ignored, as it already is in ffmpeg's listing. Rework the reading of ffprobe's table so that both questions follow the same rules.

The alpha lookup asks ffprobe for its table of pixel formats, parses the set of names that carry alpha, and stores that set in `alpha_cache`. From then on the cache answers, because the optional is set. The only checks before the store are that the tool started and that it exited with 0. The content of the set is never questioned, and the comment on `alpha_cache` even says that an empty set counts as an answer.

The trouble is that an empty set has two meanings. It can mean that ffprobe described its formats and none has alpha, or it can mean that nothing could be read. `parse_probe_alpha_pixel_formats` returns the same empty set for malformed JSON, for a document without `pixel_formats`, and for entries that have no `flags` object. The lookup cannot tell these cases apart, so it stores a failure as knowledge.

The effect is worse than a single wrong answer. Suppose ffprobe exits with 0 and prints `{}`. Under the present lines `doc.contains("pixel_formats")` is false, the set is empty, `alpha_cache` becomes an engaged optional holding an empty set, and `pixel_format_has_alpha("rgba")` returns false. The second call finds the cache set and returns false again without asking. The stream planning code keeps this result as an optional bool, so it is able to receive nullopt, but here it gets a confident false and probably plans as if there were no transparency to preserve.

The depth lookup already behaves better. It returns nullopt when the parsed map is empty, before it touches `depth_cache`. The two lookups read the same JSON from the same command, yet they disagree on what an unusable answer is. I want the alpha side to follow the rule that the depth side has.

The simplest fix would be to refuse an empty set in `pixel_format_has_alpha`. I decide against it, because it merges the two meanings in the other direction: a table that does describe its formats, none of them with alpha, would be treated as a failure and asked for again on each call. The right question is whether any entry says anything about alpha, and a set of names no longer carries that information.

So I read the JSON once into a list of `ProbedFormat` entries, where the depth and the alpha fact are each optional. The alpha field is unset when the entry has no integer `alpha` flag, and otherwise it is true or false. `alpha_formats_of` then returns nullopt when no entry has the field set, and a set, possibly empty, when at least one does. That is exactly the distinction the lookup needs before it stores anything.

This also removes the duplicated walk. Both parse functions repeat the parse with exceptions off, the check for an object with a `pixel_formats` array, and the check for a string `name`. With `read_probe_formats` in place, `parse_probe_pixel_format_depths` and `parse_probe_alpha_pixel_formats` each become one line over the same entries. Their signatures stay, and unreadable text still gives an empty map or an empty set, which the existing tests expect of the depth parser for `[1, 2` and for `{"pixel_formats": 3}`.

While both readings meet in one place, the depth bound deserves the same treatment. The listing parser accepts a depth only when it is at most 64, but the JSON parser takes any integer through `get<int>()`. For a format whose components say 8 and 99, the present JSON code records 99. With the shared `kDeepestComponent` the value 99 is skipped and the format is recorded as 8. If 99 were the only component, the format would be left out, just as the listing parser leaves out a format with no readable depth.

The order of conversion matters here. A value such as 4294967304 does not fit an int, and `get<int>()` typically cuts it down to 8, which looks perfectly plausible. `integer_member` therefore reads 64 bits, and `deepest_component` checks the range before it casts. The lower bound is needed as well as the upper one: an unsigned JSON number beyond the signed 64-bit range turns negative on reading, and casting that to int could again produce a small positive number.

The paletted case must survive the rewrite. A format with both `alpha` and `palette` set, as `pal8` has, is still not counted as one with alpha, since the header promises that. In `alpha_flag` a missing or non-integer `palette` counts as 0, which is what the present lambda does. Such an entry does have its alpha fact set, to false, so it counts as evidence that the table was readable.

An entry without flags inside a table where other entries have them keeps its present result. It is simply not in the set, so the lookup says false for it, as the header promises for a format ffprobe does not know. I do not want to turn that into nullopt, because it would change an answer that callers get today from a sound table.

The two lookups also share the command line and the check of its outcome, so I put those into `probe_formats`. It returns an empty list when ffprobe does not start or exits nonzero. For the depth fallback, an empty list gives an empty map, and the check that follows returns nullopt before the cache is replaced, so the separate early return is no longer needed. `probe_formats` must run without the mutex held, as the direct calls do now, and its comment says so. Each lookup still keeps its own cache, since the depth table is replaced as a whole when a name is missing from it and the alpha table is not.

There is a cost: an ffprobe that exits with 0 but never prints a usable table is now started again for each alpha question. That is already what happens when it exits nonzero, and a repeated short run is better than a wrong answer that lasts for the whole process. Once one good table arrives it is kept as before, and a concurrent second reader can at worst store another table that was readable too.

Tests should pin the pure functions first. A JSON table with component depths 8 and 99 must give 8, one whose only depth is 4294967304 must leave the format out, and an entry with alpha and palette both set must stay out of the alpha set. The lookup itself needs a substitute ffprobe on the search path that prints `{}` at first and a real table afterwards: the first call for `rgba` must give nullopt and the second true. A further case, with a table whose formats all have `alpha` 0, must give false, which guards against the shortcut of refusing an empty set.

@@ -3,8 +3,9 @@
  * encoders, and remembers them in caches shared by all threads. The parse functions and name tests
  * touch no shared state; the lookups around them check a cache under the mutex, release it, run
  * the tool, then lock again to store what was parsed. A tool that fails to start or exits nonzero
- * gives nullopt and leaves the caches as they were, so the next call asks again. The two encoder
- * lookups share one stored help text and parse their own line from it at each call.
+ * gives nullopt and leaves the caches as they were, so the next call asks again. The same goes for
+ * a format table in which no depth, or no alpha flag, can be read. The two encoder lookups share
+ * one stored help text and parse their own line from it at each call.
  */
 #include "ffmpeg_tools/pixel_formats.h"
 
@@ -31,9 +32,12 @@
 // Each encoder's help, whose lists of formats and of sample rates are read
 // from one ffmpeg run.
 std::map<std::string, std::string> encoder_help_cache;
-// Unset means ffprobe has not answered yet. Once set it is not read again, and even an empty set
-// counts as an answer.
+// Unset means ffprobe has not given a readable table yet. Once set it is not read again. An empty
+// set is stored only when the table did speak of alpha and no format had it.
 std::optional<std::set<std::string>> alpha_cache;
+
+// A component said to have more bits than this is a misreading, whichever tool said it.
+constexpr int kDeepestComponent = 64;
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -43,12 +47,103 @@
   return words;
 }
 
+// One entry of "pixel_formats" in ffprobe's JSON. A fact the entry does not state stays unset, so
+// that silence is not mistaken for "no".
+struct ProbedFormat {
+  std::string name;
+  // The deepest component; unset when none has a readable depth, as for hardware surfaces.
+  std::optional<int> depth;
+  // Whether the pictures carry alpha; unset when the entry has no integer alpha flag.
+  std::optional<bool> alpha;
+};
+
+// nullptr when `object` is no JSON object or lacks the member. A discarded document is no object
+// either, so malformed text ends here too.
+const nlohmann::json* member_of(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Read as 64 bits, so that a caller can check the range before it casts to int.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* value = member_of(object, name);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+std::optional<int> deepest_component(const nlohmann::json& format) {
+  const nlohmann::json* components = member_of(format, "components");
+  if (components == nullptr || !components->is_array()) return std::nullopt;
+  int deepest = 0;
+  for (const nlohmann::json& component : *components) {
+    const auto depth = integer_member(component, "bit_depth");
+    // Both bounds come before the cast: a huge unsigned number reads as a negative one here.
+    if (depth && *depth > 0 && *depth <= kDeepestComponent) deepest = std::max(deepest, static_cast<int>(*depth));
+  }
+  if (deepest == 0) return std::nullopt;
+  return deepest;
+}
+
+std::optional<bool> alpha_flag(const nlohmann::json& format) {
+  const nlohmann::json* flags = member_of(format, "flags");
+  if (flags == nullptr) return std::nullopt;
+  const auto alpha = integer_member(*flags, "alpha");
+  if (!alpha) return std::nullopt;
+  // A palette flag that is missing or not an integer counts as unset.
+  return *alpha != 0 && integer_member(*flags, "palette").value_or(0) == 0;
+}
+
+// Every named entry of the table, in ffprobe's order; empty when the text holds no such table.
+std::vector<ProbedFormat> read_probe_formats(std::string_view json_text) {
+  std::vector<ProbedFormat> formats;
+  const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json* entries = member_of(doc, "pixel_formats");
+  if (entries == nullptr || !entries->is_array()) return formats;
+  for (const nlohmann::json& entry : *entries) {
+    const nlohmann::json* name = member_of(entry, "name");
+    if (name == nullptr || !name->is_string()) continue;
+    formats.push_back({name->get<std::string>(), deepest_component(entry), alpha_flag(entry)});
+  }
+  return formats;
+}
+
+std::map<std::string, int> depths_of(const std::vector<ProbedFormat>& formats) {
+  std::map<std::string, int> depths;
+  for (const ProbedFormat& format : formats) {
+    if (format.depth) depths[format.name] = *format.depth;
+  }
+  return depths;
+}
+
+// nullopt when no entry says anything about alpha, which is no answer; an empty set when some do
+// and none has it, which is one.
+std::optional<std::set<std::string>> alpha_formats_of(const std::vector<ProbedFormat>& formats) {
+  std::set<std::string> names;
+  bool answered = false;
+  for (const ProbedFormat& format : formats) {
+    if (!format.alpha) continue;
+    answered = true;
+    if (*format.alpha) names.insert(format.name);
+  }
+  if (!answered) return std::nullopt;
+  return names;
+}
+
 // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
 std::optional<int> cached_depth(const std::string& pix_fmt) {
   std::lock_guard lock(cache_mutex);
   const auto it = depth_cache.find(pix_fmt);
   if (it == depth_cache.end()) return std::nullopt;
   return it->second;
+}
+
+// Runs ffprobe, so it is called without the mutex. Empty when ffprobe cannot be asked or prints no
+// table.
+std::vector<ProbedFormat> probe_formats() {
+  const RunResult probe = run_capture({"ffprobe", "-v", "error", "-print_format", "json", "-show_pixel_formats"});
+  if (!probe.started || probe.exit_code != 0) return {};
+  return read_probe_formats(probe.out);
 }
 
 }  // namespace
@@ -82,7 +177,7 @@
       const auto depth = parse_count(rest.substr(0, dash));
       // The bound is checked before the cast, so a huge number is skipped instead of being cut
       // down to a wrong int.
-      if (depth && *depth <= 64) deepest = std::max(deepest, static_cast<int>(*depth));
+      if (depth && *depth <= kDeepestComponent) deepest = std::max(deepest, static_cast<int>(*depth));
       rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
     }
     // A format with no readable depth is left out, so a lookup reports it as unknown and not as 0
@@ -93,42 +188,13 @@
 }
 
 std::map<std::string, int> parse_probe_pixel_format_depths(std::string_view json_text) {
-  std::map<std::string, int> depths;
-  // With exceptions off, malformed text yields a discarded value, which is no object, so the next
-  // check returns an empty map.
-  const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  // Each key is tested with contains first, because operator[] on a const json must not be given a
-  // missing key.
-  if (!doc.is_object() || !doc.contains("pixel_formats") || !doc["pixel_formats"].is_array()) return depths;
-  for (const nlohmann::json& format : doc["pixel_formats"]) {
-    if (!format.is_object() || !format.contains("name") || !format["name"].is_string()) continue;
-    if (!format.contains("components") || !format["components"].is_array()) continue;
-    int deepest = 0;
-    for (const nlohmann::json& component : format["components"]) {
-      if (component.is_object() && component.contains("bit_depth") && component["bit_depth"].is_number_integer()) {
-        deepest = std::max(deepest, component["bit_depth"].get<int>());
-      }
-    }
-    if (deepest > 0) depths[format["name"].get<std::string>()] = deepest;
-  }
-  return depths;
+  return depths_of(read_probe_formats(json_text));
 }
 
 std::set<std::string> parse_probe_alpha_pixel_formats(std::string_view json_text) {
-  std::set<std::string> formats;
-  const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !doc.contains("pixel_formats") || !doc["pixel_formats"].is_array()) return formats;
-  // A flag that is missing or not an integer counts as unset.
-  const auto flag = [](const nlohmann::json& flags, const char* name) {
-    return flags.contains(name) && flags[name].is_number_integer() && flags[name].get<int>() != 0;
-  };
-  for (const nlohmann::json& format : doc["pixel_formats"]) {
-    if (!format.is_object() || !format.contains("name") || !format["name"].is_string()) continue;
-    if (!format.contains("flags") || !format["flags"].is_object()) continue;
-    const nlohmann::json& flags = format["flags"];
-    if (flag(flags, "alpha") && !flag(flags, "palette")) formats.insert(format["name"].get<std::string>());
-  }
-  return formats;
+  // The set alone cannot say that the table was unreadable; pixel_format_has_alpha, which has to
+  // know, asks alpha_formats_of itself.
+  return alpha_formats_of(read_probe_formats(json_text)).value_or(std::set<std::string>());
 }
 
 std::vector<std::string> parse_supported_pixel_formats(std::string_view help) {
@@ -167,13 +233,9 @@
   const RunResult run = run_capture({"ffmpeg", "-hide_banner", "-pix_fmts"});
   if (!run.started || run.exit_code != 0) return std::nullopt;
   std::map<std::string, int> depths = parse_pixel_format_depths(run.out);
-  if (depths.empty()) {
-    // ffmpeg 4.x: four columns, no depths.
-    const RunResult probe = run_capture({"ffprobe", "-v", "error", "-print_format", "json", "-show_pixel_formats"});
-    if (!probe.started || probe.exit_code != 0) return std::nullopt;
-    depths = parse_probe_pixel_format_depths(probe.out);
-  }
-  // An empty result must not replace a table that was read earlier.
+  // ffmpeg 4.x: four columns, no depths.
+  if (depths.empty()) depths = depths_of(probe_formats());
+  // An empty result, from a failed ffprobe too, must not replace a table that was read earlier.
   if (depths.empty()) return std::nullopt;
   // Held through the lookup below, since another thread could otherwise replace the map while the
   // iterator is in use.
@@ -191,9 +253,9 @@
     std::lock_guard lock(cache_mutex);
     if (alpha_cache) return alpha_cache->contains(pix_fmt);
   }
-  const RunResult probe = run_capture({"ffprobe", "-v", "error", "-print_format", "json", "-show_pixel_formats"});
-  if (!probe.started || probe.exit_code != 0) return std::nullopt;
-  std::set<std::string> formats = parse_probe_alpha_pixel_formats(probe.out);
+  std::optional<std::set<std::string>> formats = alpha_formats_of(probe_formats());
+  // Storing an unreadable table would answer false for every format until the program ends.
+  if (!formats) return std::nullopt;
   std::lock_guard lock(cache_mutex);
   alpha_cache = std::move(formats);
   return alpha_cache->contains(pix_fmt);
